Every append_response_chunk test sets up its response_buffer by hand with calloc and frees it by hand. When the ASSERT_EQ in the bound test stops that test early, the buffer leaks. The checks of what the buffer holds are also spelled differently each time, and some look only at the size and the terminator, so wrong bytes after an embedded zero, or in a full body, would pass. Setup and release should be written once and hold on early exit. Each content check should cover size, bytes and terminator, and the return value for the chunk with the zero byte should be checked too.

The append_response_chunk tests all begin with the same step: a response_buffer whose text comes from calloc(1, 1), so that it is one zero byte with size 0. They all end with free on that text. This pair is written out four times, once in the joining test, twice in the bound test and once in the overflow test. Only the joining test explains why one zero byte is the right start, so a reader of the others has to know it already.

The manual free is also wrong in one place. The loop in the bound test uses ASSERT_EQ for each piece, and a failing ASSERT_EQ returns from the test function at once. The free at the end of the loop body is then skipped. If, for example, the tenth piece of 1 MiB were refused, the nine already taken would be lost, and a leak checker would report that beside the real failure. The other checks in these tests are EXPECT checks, which carry on and reach the free.

The second weakness is in what the checks compare. After a series of appends a buffer should have the right size, the right bytes and a zero byte behind them. The present lines check different parts of this in different places: size and EXPECT_STREQ in one, size and terminator in another. Each is reasonable where it stands, but the weaker combinations leave room for a wrong result.

The embedded zero shows this best. The first two chunks give the text [{"a":1}] with size 9. The third chunk is x, a zero byte and y, which takes the size to 12. The present lines then check that the size is 12 and that text[12] is zero. An implementation that copied with a string function, stopped at the zero byte and still added 3 to the size could leave the y out, and both checks could still pass. EXPECT_STREQ would not help, because it stops at the zero byte after the x. Comparing all 12 bytes by length catches the missing y. The return value of that call is ignored today as well; it should be 3, since the callback returns the bytes it takes.

The full body has the same gap. The bound is 64 MiB, which is 67108864 bytes, and the present lines check the size before the refused byte and the size, address and terminator after it. None of them looks at the spaces that fill the body. The source string already holds the bound plus one byte, so a view of its first station_list_max_bytes characters is the expected content, and no second large string is needed.

I therefore put the buffer in a small struct, started_body, that allocates the text in its constructor and frees it in its destructor. Scope exit then covers the normal end and the early return from ASSERT_EQ alike. The comment about the zero byte and the uncounted terminator moves to that struct, where it serves every test that uses it. Copying is deleted, because two copies would free the same text.

I hold the response_buffer as a member instead of deriving from it. The callback takes its target as void*, so whatever address I pass is read back as a response_buffer without any conversion. With a member, &buffer is plainly the right address, whereas a derived object would rely on its layout. A short append method passes that address along, so the tests state only the bytes and the two size arguments. These stay separate because their product is part of what is tested, as in the call with 3 and 1 and in the overflow case. A unique_ptr on the text alone is no good alternative: the callback may move the text when it grows the buffer, and the pointer held outside would then be stale.

For the contents I add one method, holds, which compares a string_view over text and size with the expected bytes and then looks at the byte behind them. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that asked. Its message gives only the two sizes. EXPECT_EQ on the strings would be simpler, but in the bound test a failure could then try to print 64 MiB of spaces.

No check becomes weaker through this. For the refused first chunk and the overflowing size, the present lines expect size 0 and an empty C string. With holds(""), the size must be 0 and text[0] must be the zero byte, which is the same statement. In the joining test, size 9 together with the expected literal says what the separate size check and EXPECT_STREQ say now. The address comparison after the refused byte stays as its own check, because holds says nothing about whether the buffer moved.

The literal with the embedded zero needs care. Passed as a plain C string, it would become a view that ends after the x and would have length 10. The sv suffix keeps the full 12 characters, so the joining test brings in the string_view literals. The file names std::string_view directly from now on, so it includes that header itself.

The overflow case keeps its meaning. The arguments SIZE_MAX / 2 and 3 still reach append_response_chunk unchanged, only one byte stands behind the pointer, and the expected return is still 0. The cost of the new comparisons is small: the bound test reads 64 MiB twice more per case, which is little beside the copying that it already does.

The introductory comment says that the helpers turn streams into strings, which no longer describes all of them. I extend that sentence to mention the buffer, and keep the statement that each test builds and releases what it uses. These are tests only, so nothing about the download itself changes.

@@ -11,14 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Tests the path from a downloaded station list to the user's pick: response chunks gathered in a
 // bounded buffer, a count of JSON values made without parsing, the printed lines, and the reading
 // and range check of the answer. The helpers turn streams into strings, so that a case can compare
-// exact output or the input left unread. Each test builds its own buffer, document or stream and
-// releases it, so the order of the tests does not matter.
+// exact output or the input left unread, and own the buffer that chunks are appended to. Each test
+// builds its own buffer, document or stream and releases it, so the order of the tests does not
+// matter.
 std::string lines_of(const char* json) {
     cJSON* document = cJSON_Parse(json);
     std::string printed = printed_by([&](FILE* out) { print_station_list(document, out); });
@@ -153,26 +155,48 @@
     EXPECT_FALSE(valid_choice(0, 0));
 }
 
+// A body before its first chunk: one zero byte with size 0, as size does not count the terminator.
+// The text is freed at the end of the scope, also when an ASSERT leaves the test early.
+struct started_body {
+    response_buffer buffer;
+
+    started_body() { buffer.text = static_cast<char*>(calloc(1, 1)); }
+    ~started_body() { free(buffer.text); }
+    started_body(const started_body&) = delete;
+    started_body& operator=(const started_body&) = delete;
+
+    size_t append(char* bytes, size_t element_size, size_t element_count) {
+        return append_response_chunk(bytes, element_size, element_count, &buffer);
+    }
+
+    // Whether the buffer holds exactly these bytes with the terminator behind them. A failure
+    // tells only the sizes, since a body may be too long to print.
+    testing::AssertionResult holds(std::string_view expected) const {
+        std::string_view held(buffer.text, buffer.size);
+        if (held == expected && buffer.text[buffer.size] == '\0') {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "size " << held.size() << " for " << expected.size() << " expected bytes";
+    }
+};
+
 TEST(append_response_chunk, joins_chunks_in_order_and_keeps_the_terminator) {
-    response_buffer buffer;
-    // An empty buffer is one zero byte with size 0; size does not count the terminator.
-    buffer.text = static_cast<char*>(calloc(1, 1));
+    using namespace std::string_view_literals;
+    started_body body;
     char first[] = "[{\"a\":";
     char second[] = "1}]";
-    EXPECT_EQ(append_response_chunk(first, 1, strlen(first), &buffer), strlen(first));
+    EXPECT_EQ(body.append(first, 1, strlen(first)), strlen(first));
     // The length is the product of both arguments, here 3 * 1, and the return value is the number
     // of bytes taken.
-    EXPECT_EQ(append_response_chunk(second, 3, 1, &buffer), 3u);
-    EXPECT_EQ(append_response_chunk(second, 1, 0, &buffer), 0u);
-    EXPECT_EQ(buffer.size, strlen(first) + 3);
-    EXPECT_STREQ(buffer.text, "[{\"a\":1}]");
+    EXPECT_EQ(body.append(second, 3, 1), 3u);
+    EXPECT_EQ(body.append(second, 1, 0), 0u);
+    EXPECT_TRUE(body.holds("[{\"a\":1}]"));
     // A zero byte inside a chunk is stored and counted like any other: size goes from 9 to 12,
     // although the text read as a C string still ends earlier.
     char zero[] = {'x', '\0', 'y'};
-    append_response_chunk(zero, 1, 3, &buffer);
-    EXPECT_EQ(buffer.size, strlen(first) + 6);
-    EXPECT_EQ(buffer.text[buffer.size], '\0');
-    free(buffer.text);
+    EXPECT_EQ(body.append(zero, 1, 3), 3u);
+    EXPECT_TRUE(body.holds("[{\"a\":1}]x\0y"sv));
 }
 
 TEST(append_response_chunk, takes_a_body_up_to_its_bound_and_not_one_byte_more) {
@@ -180,6 +204,7 @@
     // One byte longer than the bound, so that the oversized single chunk below has real bytes
     // behind it.
     std::string whole(station_list_max_bytes + 1, ' ');
+    std::string_view full = std::string_view(whole).substr(0, station_list_max_bytes);
     struct bound_case {
         const char* name;
         size_t piece, pieces; // what fits: the last piece, then one more byte, is refused
@@ -189,43 +214,34 @@
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.name);
-        response_buffer buffer;
-        buffer.text = static_cast<char*>(calloc(1, 1));
+        started_body body;
         for (size_t i = 0; i < c.pieces; i++) {
-            ASSERT_EQ(append_response_chunk(whole.data(), 1, c.piece, &buffer), c.piece);
+            ASSERT_EQ(body.append(whole.data(), 1, c.piece), c.piece);
         }
         // This also needs the bound to be a whole number of MiB, since the count of pieces comes
         // from an integer division.
-        EXPECT_EQ(buffer.size, station_list_max_bytes);
-        char* before = buffer.text;
-        EXPECT_EQ(append_response_chunk(whole.data(), 1, 1, &buffer), 0u);
+        EXPECT_TRUE(body.holds(full));
+        char* before = body.buffer.text;
+        EXPECT_EQ(body.append(whole.data(), 1, 1), 0u);
         // A refused chunk leaves the buffer as it was, at the same address and with its
         // terminator, so the caller can still read and free it.
-        EXPECT_EQ(buffer.text, before);
-        EXPECT_EQ(buffer.size, station_list_max_bytes);
-        EXPECT_EQ(buffer.text[buffer.size], '\0');
-        EXPECT_EQ(append_response_chunk(whole.data(), 1, 0, &buffer), 0u);
-        free(buffer.text);
-    }
-    response_buffer empty;
-    empty.text = static_cast<char*>(calloc(1, 1));
+        EXPECT_EQ(body.buffer.text, before);
+        EXPECT_TRUE(body.holds(full));
+        EXPECT_EQ(body.append(whole.data(), 1, 0), 0u);
+    }
+    started_body empty;
     // The same bound holds for a first chunk that is too large by itself.
-    EXPECT_EQ(append_response_chunk(whole.data(), whole.size(), 1, &empty), 0u);
-    EXPECT_EQ(empty.size, 0u);
-    EXPECT_STREQ(empty.text, "");
-    free(empty.text);
+    EXPECT_EQ(empty.append(whole.data(), whole.size(), 1), 0u);
+    EXPECT_TRUE(empty.holds(""));
 }
 
 TEST(append_response_chunk, refuses_a_size_that_overflows) {
-    response_buffer buffer;
-    buffer.text = static_cast<char*>(calloc(1, 1));
+    started_body body;
     char byte = 'x';
     // Three times SIZE_MAX / 2 does not fit in size_t. The chunk must be refused before any
     // copying, as only one byte stands behind the pointer.
-    EXPECT_EQ(append_response_chunk(&byte, SIZE_MAX / 2, 3, &buffer), 0u);
-    EXPECT_EQ(buffer.size, 0u);
-    EXPECT_STREQ(buffer.text, "");
-    free(buffer.text);
+    EXPECT_EQ(body.append(&byte, SIZE_MAX / 2, 3), 0u);
+    EXPECT_TRUE(body.holds(""));
 }
 
 // The values cJSON makes, counted in its own tree.
